The cleanup tests that interfere with a removal wait until the store probe is stopped in a given system call, then act on their own device's files. The wait accepts any process named store-probe on the host, whichever simulated device it belongs to. When removals run on two devices at once, a test can therefore act because of another device's probe, at the wrong moment for its own. Let a test wait for the probe of one particular device, make every such wait in this file do so, and cover two removals under way at once.

The tests that race a removal all depend on one thing: they must act while the store probe is held at the entry of a chosen system call. probe_waits_in decides that by walking /proc on the host, skipping each process whose comm is not "store-probe\n", and reading the system call of the others. Its only parameter is the call number, so nothing in it says which device's probe is meant.

The host's /proc shows the processes of every simulated device, because each device is a set of namespaces on the same kernel. Two devices that run the probe at the same time both contribute a process named store-probe. The present wait accepts whichever one is in the call, while the action that follows uses store.host(...) and so always touches the caller's own device.

An example shows the consequence. Suppose device A's probe is held in renameat2 and a test on device B has just started its own probe, which has not reached that call yet. Under the present lines probe_waits_in(SYS_renameat2) returns true for B's test because of A's process, and the link in B is made too early. B's removal then meets a link that was there before its checks, which is a different case from the one the test is named after. With the device taken into account, the same question asked for B returns false until B's own probe stops in renameat2.

The fault would be hard to diagnose. The wait itself succeeds, so ASSERT_TRUE(linked) passes, and any failure shows up later in the compared output lines, or not at all if the early action happens to give the same answer. A test that passes without exercising its race is worse than one that fails, so I want the wait to be exact.

To tell the processes apart I compare what they see. /proc/PID/root leads to a process's own root, and StoreDevice::host already leads through the root of the device's init. If kStoreRoot reached both ways is the same directory, the process runs on that device. std::filesystem::equivalent makes this comparison by device and inode number. The inode numbers alone may well coincide between two devices made from similar images, but their mounted file systems have different device numbers.

Comparing PID namespace links against init_pid() would be another way. It would work if the probe is always inside that namespace, but it relies on how the process is launched. The store directory is what the probe operates on and what the test's action changes, so it is the more direct identity. Giving the probe a distinct process name per device would need changes outside this file, and the name in comm is short anyway.

A process can disappear between the directory listing and the comparison. I therefore use the overload of equivalent that takes a std::error_code, so a vanished process simply does not match instead of throwing out of the polling loop. That matters here because an exception while the probe's std::thread is still joinable would terminate the whole test program. The overload needs the system_error header, which I include explicitly.

The name check stays first, so the two path lookups happen only for processes called store-probe and the cost of a poll hardly changes. The limit of 2000 polls with a 5 ms sleep between them also stays. The F_SETLEASE restriction for fcntl applies as before, since the device check only narrows which processes are considered.

I make the device a required first parameter of both probe_waits_in and when_probe_waits_in. A default that means any device would leave the ambiguity available to the next test that forgets the argument. Each existing wait then has to name its store: the link test, the opener test, the exchange loop over fcntl and renameat2, and both waits of the test in which the name is taken again. Their actions and expectations need no change.

The new test boots two devices and starts a removal on the first. Once the first probe waits in renameat2, the action makes the hard link there, asks whether the second device's probe is waiting, and only then starts the second removal. At the moment of the question the second device has no probe running, so the answer must be false. The present lines would give true as long as the first probe is still held, which makes this the check that pins down the fault.

The test then waits for the second device and makes the link there, so both removals can overlap. Each one is the same situation as in the existing link test, so I expect the same three lines from each: "arm-removal ok", "unlinkat errno=EBUSY" and flags that are all 0. On each device the backup's own name is gone, the extra link remains and no held entry is left. Starting the second removal from inside the first action, instead of starting both together, avoids missing the second hold while the test is still waiting for the first.

If the first wait times out, the second thread is never started, so the test checks joinable() before the second wait and before the join, and it joins both threads before any assertion can return. Since the link is now made in several places, I move it into a small helper, keep_link, which the existing link test uses as well. The remaining cost is one more device boot for this test, which is acceptable because a single device cannot show the confusion.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,12 +184,20 @@
   EXPECT_FALSE(exists_on(store, kActive));
 }
 
-// Whether the probe is stopped entering the call; for fcntl, only its
-// F_SETLEASE (0x400).
-bool probe_waits_in(long call) {
+// Whether the process of this /proc directory runs on the device: its root
+// leads to the device's own store directory. False once the process is gone.
+bool runs_on(const StoreDevice& store, const std::string& proc_dir) {
+  std::error_code error;
+  return std::filesystem::equivalent(proc_dir + "/root" + kStoreRoot, store.host(kStoreRoot),
+                                     error);
+}
+
+// Whether this device's probe is stopped entering the call; for fcntl, only
+// its F_SETLEASE (0x400). The host's /proc shows the probes of all devices.
+bool probe_waits_in(const StoreDevice& store, long call) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string dir = entry.path().string();
-    if (read_text_file(dir + "/comm") != "store-probe\n") continue;
+    if (read_text_file(dir + "/comm") != "store-probe\n" || !runs_on(store, dir)) continue;
     std::istringstream line(read_text_file(dir + "/syscall"));
     std::string number, fd, argument;
     line >> number >> fd >> argument;
@@ -197,10 +206,11 @@
   return false;
 }
 
-// Polls until the probe waits in the call, then acts once; whether it acted.
-bool when_probe_waits_in(long call, const std::function<bool()>& act) {
+// Polls until this device's probe waits in the call, then acts once; whether
+// it acted.
+bool when_probe_waits_in(const StoreDevice& store, long call, const std::function<bool()>& act) {
   for (int i = 0; i < 2000; ++i) {
-    if (probe_waits_in(call)) return act();
+    if (probe_waits_in(store, call)) return act();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -247,13 +257,51 @@
   return st.st_ino;
 }
 
+// Gives the backup a second name, "kept", beside the transaction.
+bool keep_link(const StoreDevice& store) {
+  return ::link(store.host(kBackup).c_str(), store.host(kStoreRoot + "/kept").c_str()) == 0;
+}
+
+// Two removals under way on two devices, the second begun while the first is
+// held: the first device's probe is not taken for the second's, and each
+// link is made while the removal on its own device is held.
+TEST(DeviceStoreCleanup, WaitSeesOnlyTheProbeOfItsOwnDevice) {
+  const StoreDevice first;
+  const StoreDevice second;
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  std::thread first_probe = remove_backup_delaying(first, {"renameat2"}, first_lines);
+  std::thread second_probe;
+  bool second_seen = false;
+  const bool first_linked = when_probe_waits_in(first, SYS_renameat2, [&] {
+    const bool linked = keep_link(first);
+    second_seen = probe_waits_in(second, SYS_renameat2);  // it has no probe yet
+    second_probe = remove_backup_delaying(second, {"renameat2"}, second_lines);
+    return linked;
+  });
+  const bool second_linked =
+      second_probe.joinable() &&
+      when_probe_waits_in(second, SYS_renameat2, [&] { return keep_link(second); });
+  first_probe.join();
+  if (second_probe.joinable()) second_probe.join();
+  ASSERT_TRUE(first_linked && second_linked);
+  EXPECT_FALSE(second_seen);
+  const std::vector<std::string> refused = {"arm-removal ok", "unlinkat errno=EBUSY",
+                                            "flags committed=0 backup=0 record=0 active=0"};
+  EXPECT_EQ(first_lines, refused);
+  EXPECT_EQ(second_lines, refused);
+  for (const StoreDevice* store : {&first, &second}) {
+    EXPECT_FALSE(exists_on(*store, kBackup));
+    EXPECT_TRUE(exists_on(*store, kStoreRoot + "/kept"));
+    EXPECT_TRUE(held_entries(*store).empty());
+  }
+}
+
 TEST(DeviceStoreCleanup, LinkMadeJustBeforeTheRemovalIsNoRemoval) {
   const StoreDevice store;
   std::vector<std::string> lines;
   std::thread probe = remove_backup_delaying(store, {"renameat2"}, lines);
-  const bool linked = when_probe_waits_in(SYS_renameat2, [&] {
-    return ::link(store.host(kBackup).c_str(), store.host(kStoreRoot + "/kept").c_str()) == 0;
-  });
+  const bool linked = when_probe_waits_in(store, SYS_renameat2, [&] { return keep_link(store); });
   probe.join();
   ASSERT_TRUE(linked);
   EXPECT_EQ(lines, (std::vector<std::string>{"arm-removal ok", "unlinkat errno=EBUSY",
@@ -275,7 +323,7 @@
   std::thread probe = remove_backup_delaying(store, {"renameat2"}, lines);
   int opened = -1;
   int open_errno = 0;
-  const bool paused = when_probe_waits_in(SYS_renameat2, [&] {
+  const bool paused = when_probe_waits_in(store, SYS_renameat2, [&] {
     opened = ::open(store.host(kBackup).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     open_errno = errno;
     if (opened >= 0) ::close(opened);
@@ -305,7 +353,7 @@
     ASSERT_NE(copy, 0u);
     std::vector<std::string> lines;
     std::thread probe = remove_backup_delaying(store, {call}, lines);
-    const bool exchanged = when_probe_waits_in(number, [&] {
+    const bool exchanged = when_probe_waits_in(store, number, [&] {
       return ::renameat2(AT_FDCWD, store.host(kBackup).c_str(), AT_FDCWD, spare.c_str(),
                          RENAME_EXCHANGE) == 0;
     });
@@ -333,11 +381,11 @@
   ASSERT_NE(copy, 0u);
   std::vector<std::string> lines;
   std::thread probe = remove_backup_delaying(store, {"renameat2", "linkat"}, lines);
-  const bool exchanged = when_probe_waits_in(SYS_renameat2, [&] {
+  const bool exchanged = when_probe_waits_in(store, SYS_renameat2, [&] {
     return ::renameat2(AT_FDCWD, store.host(kBackup).c_str(), AT_FDCWD, spare.c_str(),
                        RENAME_EXCHANGE) == 0;
   });
-  const bool recreated = when_probe_waits_in(SYS_linkat, [&] {
+  const bool recreated = when_probe_waits_in(store, SYS_linkat, [&] {
     std::ofstream(store.host(kBackup)) << "new";
     return true;
   });
